The code that moves samples around is written out separately in almost every function here. Cropping and joining YCbCr images goes pixel by pixel, while the RGB versions copy whole rows with their own offset arithmetic. The interleaved and planar 4:2:0 buffers each have their own luma loop and chroma loop. A stride or offset rule therefore has to be kept right in several places. Please have row copying and 4:2:0 chroma subsampling each implemented once and shared by these functions. Every returned image and buffer must stay byte for byte the same, including the padding.

Two operations make up most of this code. One copies a rectangle of bytes between buffers with different row lengths. The other picks one chroma sample from each complete 2 x 2 block and stores it at some spacing. Neither has a name today, so each function that needs one writes it out again, with its own index arithmetic.

The luma copy shows this most plainly. PackInterleaved and ToYUV420pPadded contain the same loop: image.width bytes from image.At(0, r) go to row r of the output, with rows stride bytes apart. The RGB overloads of CropColumns and SideBySide do the same kind of copy with factors of 3 mixed in. The YuvImage overloads avoid std::copy_n altogether and move y, cb and cr one pixel at a time, and SideBySide even chooses between left and right again for each x.

The chroma code is duplicated in a less obvious way. Both packers loop to image.height / 2 and image.width / 2 and read image.At at doubled coordinates. They differ only in where the sample lands. The interleaved form writes two bytes per pair, and cr_first decides which is which. The planar form writes one byte into each of two planes whose rows are stride / 2 apart. A start offset, a row stride and a sample step describe both cases completely.

So I want three small layers in the anonymous namespace. CopyRows copies a number of rows between two byte vectors, given a start column and a stride on each side. Two CopyColumns overloads build on it, one for YuvImage and one for RgbImage, and copy a column range of one image into another. PutChroma writes one chroma component into a raw buffer, given start, stride and step.

With these, cropping is a single CopyColumns call that targets column 0. Joining is two calls, and the second one targets column left.width. The RGB overload of CopyColumns turns pixel columns into bytes, so the factor of 3 for these copies sits in one function. The public signatures stay as they are.

I considered describing each 4:2:0 layout with a struct that holds every offset and stride, and then using a single packer for all of them. That would remove one more function, but it adds a type with half a dozen fields to describe only a few layouts. PackInterleaved is already a reasonable place for the interleaved case, because it receives the stride, the scanline, the chroma order and the total size. Only the loops inside it need to be shared, so I keep it and give the planar function the same helpers.

I also considered a template over the pixel type for the crops and joins. YuvImage has three separate vectors and RgbImage has one packed vector, so a template would still need a per-type description of the planes. Two short overloads say the same thing more directly.

An RGB example checks the arithmetic. Take three columns from column 4 of a 10-wide RgbImage. For row 1 the present code reads from byte (1 * 10 + 4) * 3, which is 42, and writes 9 bytes to byte 9. With the helper, the source stride is 30 and the source start is 12, which gives 42 again. The target stride is 9 and the target start is 0, which gives 9. The existing comment about byte 42 is still useful, so it belongs next to the conversion to bytes.

For the raw layouts, take a 6 x 4 image packed as planar with stride 8 and scanline 6. The luma area is 48 bytes and each chroma plane is 12, so U starts at 48 and V at 60. Sample 2 of chroma row 1 reads pixel (4, 2). Today it lands at u[1 * 4 + 2] and v[1 * 4 + 2], which are bytes 54 and 66. PutChroma computes 48 + 1 * 4 + 2 * 1 and 60 + 1 * 4 + 2 * 1, so it writes the same two bytes.

In the interleaved case both components use stride as the row distance and a step of 2. Only the start differs: with cr_first, Cr starts at the first chroma byte and Cb one byte later, and otherwise the two swap. For a 4 x 2 image with stride 6 and scanline 4, chroma begins at byte 24, so with cr_first the Cr samples go to 24 and 26 and the Cb samples to 25 and 27. Luma rows 2 and 3 of the buffer keep kPadding, because chroma still starts after scanline rows and not after image.height.

Small and empty images influence the form of the helpers. If CopyRows took raw pointers, a caller would add the start column to data() before the loop, and for an image with no rows that can mean a non-zero offset on a null pointer. Passing the vector and the start separately keeps that arithmetic inside the loop, where zero rows compute nothing. PutChroma indexes the vector for a similar reason: in a 1 x 1 image the second component's start can lie beyond the end of the buffer, but no sample is written and no pointer is formed.

Unequal heights need care in SideBySide. Both overloads take the output height from left, and a right image with more rows simply has the extra ones ignored. CopyColumns takes its row count from the target image, so this behaviour is preserved, as is the requirement that right has at least as many rows. The sizes remain unchecked, as the comments already say, and PackInterleaved's stated requirements still hold.

There is a small cost. Chroma packing walks the image once per component instead of writing both components in one pass. In exchange, the YCbCr crops and joins become whole-row copies instead of byte assignments. These functions serve tests, scene building and benchmark setup, so I value the simpler code more than either difference, and I claim no speedup without measuring. The overview comment says that the planar layout has its own loops, which stops being true, so it has to describe the shared helpers instead.

Tests should pin down exact bytes, since equivalence is the whole point. Useful cases are a crop from a non-zero column for both image types, and a join of two different widths with distinct values in each plane. For the raw layouts I would use an odd-sized image with stride and scanline larger than the image, and compare the whole buffer, including the 0xA5 bytes, in NV21, NV12 and planar form. Distinct Cb and Cr values matter there, because a swapped start offset would otherwise go unnoticed.

@@ -10,33 +10,63 @@
 namespace {
 
 // Converts images between full-resolution YCbCr and packed RGB, cuts and joins them by columns,
-// and lays YCbCr out as raw 4:2:0 buffers. No state is shared: a function reads its const input
-// and returns a new image or buffer. The interleaved layouts go through one packer and differ in
-// chroma order, stride and buffer size, while the planar layout has its own loops. Sizes and
-// column ranges are not checked, so callers must pass ones that fit.
+// and lays YCbCr out as raw 4:2:0 buffers. No state is shared: a public function reads its const
+// input and returns a new image or buffer. The helpers below copy the rows and subsample the chroma
+// for both image types and all raw layouts. The interleaved layouts also share one packer and
+// differ in chroma order, stride and buffer size. Sizes and column ranges are not checked, so
+// callers must pass ones that fit.
 constexpr uint8_t kPadding = 0xA5;
+
+// Copies `rows` rows of `row_bytes` bytes. Row r starts at byte r * src_stride + src_x of `src` and
+// goes to byte r * dst_stride + dst_x of `dst`.
+void CopyRows(const std::vector<uint8_t>& src, int src_x, int src_stride, std::vector<uint8_t>* dst,
+              int dst_x, int dst_stride, int row_bytes, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    std::copy_n(src.begin() + static_cast<size_t>(r) * src_stride + src_x, row_bytes,
+                dst->begin() + static_cast<size_t>(r) * dst_stride + dst_x);
+  }
+}
+
+// Copies columns [x0, x0 + width) of `src` into `dst`, starting at its column dst_x. The row count
+// comes from dst alone, so src needs at least as many rows.
+void CopyColumns(const YuvImage& src, int x0, int width, YuvImage* dst, int dst_x) {
+  CopyRows(src.y, x0, src.width, &dst->y, dst_x, dst->width, width, dst->height);
+  CopyRows(src.cb, x0, src.width, &dst->cb, dst_x, dst->width, width, dst->height);
+  CopyRows(src.cr, x0, src.width, &dst->cr, dst_x, dst->width, width, dst->height);
+}
+
+void CopyColumns(const RgbImage& src, int x0, int width, RgbImage* dst, int dst_x) {
+  // Columns and strides become bytes here: row 1 from column 4 of a 10-wide image starts at
+  // byte 42.
+  CopyRows(src.rgb, x0 * 3, src.width * 3, &dst->rgb, dst_x * 3, dst->width * 3, width * 3,
+           dst->height);
+}
+
+// Stores the top-left sample of each complete 2 x 2 block of `plane`, which is image.cb or
+// image.cr. The samples start at byte `start` of `out` and lie `step` bytes apart, in rows
+// `stride` bytes apart.
+void PutChroma(const YuvImage& image, const std::vector<uint8_t>& plane, size_t start, int stride,
+               int step, std::vector<uint8_t>* out) {
+  for (int r = 0; r < image.height / 2; ++r) {
+    const size_t row = start + static_cast<size_t>(r) * stride;
+    for (int c = 0; c < image.width / 2; ++c) {
+      // Sample 3 of chroma row 1 reads pixel (6, 2), with no averaging. The halved loop bounds
+      // drop an odd last row or column.
+      (*out)[row + static_cast<size_t>(c) * step] = plane[image.At(2 * c, 2 * r)];
+    }
+  }
+}
 
 // Needs stride >= image.width, scanline >= image.height and a total that covers both planes, since
 // the copies are unchecked.
 std::vector<uint8_t> PackInterleaved(const YuvImage& image, int stride, int scanline, bool cr_first,
                                      size_t total) {
   std::vector<uint8_t> out(total, kPadding);
-  for (int r = 0; r < image.height; ++r) {
-    std::copy_n(image.y.begin() + image.At(0, r), image.width,
-                out.begin() + static_cast<size_t>(r) * stride);
-  }
+  CopyRows(image.y, 0, image.width, &out, 0, stride, image.width, image.height);
   // Chroma starts after scanline rows, not after image.height, so the rows between stay padding.
-  uint8_t* chroma = out.data() + static_cast<size_t>(stride) * scanline;
-  for (int r = 0; r < image.height / 2; ++r) {
-    for (int p = 0; p < image.width / 2; ++p) {
-      // Pair 3 of chroma row 1 reads pixel (6, 2), with no averaging. The halved loop bounds drop
-      // an odd last row or column.
-      const size_t src = image.At(2 * p, 2 * r);
-      uint8_t* dst = chroma + static_cast<size_t>(r) * stride + 2 * p;
-      dst[0] = cr_first ? image.cr[src] : image.cb[src];
-      dst[1] = cr_first ? image.cb[src] : image.cr[src];
-    }
-  }
+  const size_t chroma = static_cast<size_t>(stride) * scanline;
+  PutChroma(image, image.cb, chroma + (cr_first ? 1 : 0), stride, 2, &out);
+  PutChroma(image, image.cr, chroma + (cr_first ? 0 : 1), stride, 2, &out);
   return out;
 }
 
@@ -86,50 +116,28 @@
 
 YuvImage CropColumns(const YuvImage& image, int x0, int width) {
   YuvImage out(width, image.height);
-  for (int r = 0; r < image.height; ++r) {
-    for (int x = 0; x < width; ++x) {
-      out.y[out.At(x, r)] = image.y[image.At(x0 + x, r)];
-      out.cb[out.At(x, r)] = image.cb[image.At(x0 + x, r)];
-      out.cr[out.At(x, r)] = image.cr[image.At(x0 + x, r)];
-    }
-  }
+  CopyColumns(image, x0, width, &out, 0);
   return out;
 }
 
 RgbImage CropColumns(const RgbImage& image, int x0, int width) {
   RgbImage out(width, image.height);
-  for (int r = 0; r < image.height; ++r) {
-    // The source steps by image.width and the target by the cropped width: row 1 from column 4 of
-    // a 10-wide image starts at byte 42.
-    std::copy_n(image.rgb.begin() + (static_cast<size_t>(r) * image.width + x0) * 3, width * 3,
-                out.rgb.begin() + static_cast<size_t>(r) * width * 3);
-  }
+  CopyColumns(image, x0, width, &out, 0);
   return out;
 }
 
 YuvImage SideBySide(const YuvImage& left, const YuvImage& right) {
   // The height comes from left alone, so right needs at least as many rows.
   YuvImage out(left.width + right.width, left.height);
-  for (int r = 0; r < out.height; ++r) {
-    for (int x = 0; x < out.width; ++x) {
-      const YuvImage& src = x < left.width ? left : right;
-      const int sx = x < left.width ? x : x - left.width;
-      out.y[out.At(x, r)] = src.y[src.At(sx, r)];
-      out.cb[out.At(x, r)] = src.cb[src.At(sx, r)];
-      out.cr[out.At(x, r)] = src.cr[src.At(sx, r)];
-    }
-  }
+  CopyColumns(left, 0, left.width, &out, 0);
+  CopyColumns(right, 0, right.width, &out, left.width);
   return out;
 }
 
 RgbImage SideBySide(const RgbImage& left, const RgbImage& right) {
   RgbImage out(left.width + right.width, left.height);
-  for (int r = 0; r < out.height; ++r) {
-    uint8_t* dst = out.rgb.data() + static_cast<size_t>(r) * out.width * 3;
-    std::copy_n(left.rgb.begin() + static_cast<size_t>(r) * left.width * 3, left.width * 3, dst);
-    std::copy_n(right.rgb.begin() + static_cast<size_t>(r) * right.width * 3, right.width * 3,
-                dst + left.width * 3);
-  }
+  CopyColumns(left, 0, left.width, &out, 0);
+  CopyColumns(right, 0, right.width, &out, left.width);
   return out;
 }
 
@@ -155,20 +163,11 @@
 std::vector<uint8_t> ToYUV420pPadded(const YuvImage& image, int stride, int scanline) {
   const size_t plane = static_cast<size_t>(stride / 2) * (scanline / 2);
   std::vector<uint8_t> out(static_cast<size_t>(stride) * scanline + 2 * plane, kPadding);
-  for (int r = 0; r < image.height; ++r) {
-    std::copy_n(image.y.begin() + image.At(0, r), image.width,
-                out.begin() + static_cast<size_t>(r) * stride);
-  }
-  uint8_t* u = out.data() + static_cast<size_t>(stride) * scanline;
+  CopyRows(image.y, 0, image.width, &out, 0, stride, image.width, image.height);
   // With stride 8 and scanline 6 a plane is 4 x 3 = 12 bytes, so U starts at byte 48 and V at 60.
-  uint8_t* v = u + plane;
-  for (int r = 0; r < image.height / 2; ++r) {
-    for (int c = 0; c < image.width / 2; ++c) {
-      const size_t src = image.At(2 * c, 2 * r);
-      u[static_cast<size_t>(r) * (stride / 2) + c] = image.cb[src];
-      v[static_cast<size_t>(r) * (stride / 2) + c] = image.cr[src];
-    }
-  }
+  const size_t u = static_cast<size_t>(stride) * scanline;
+  PutChroma(image, image.cb, u, stride / 2, 1, &out);
+  PutChroma(image, image.cr, u + plane, stride / 2, 1, &out);
   return out;
 }
 
